The physics data test can pass when the copied walker is wrong. It only checks that the copy's attached body differs from the original's, so a copy that has lost its body still passes. The overlap checks count one hit but never confirm which collider was hit. The walker's height and centre are not pinned either.

The loaded walker and its copy should both be held to the same body, capsule shape and place in the queries. The copy must also be shown to survive the original being switched off, since independence is what the test claims.

The weak spot is the check after the copy is made, which expects `copied->AttachedBody()` to differ from `guy->AttachedBody()`. Its comment says the copied collider must not stay attached to the original's body, and the inequality does catch that. But `AttachedBody()` returns null for a static collider, and null also differs from the original's body. So the check accepts a copy that has no body at all, which is just as much a cloning failure.

Take a copy whose body is missing while its capsule is fine. Under the present lines `copied->radius` is 0.25 and passes, the comparison of null with the original's body passes, and the overlap sphere at (20, 0.5, 0) finds one collider and passes. Nothing in that part of the test fails. With the new lines the same copy stops at the non-null assertion on its body. A body that belongs to some other object fails as well, because its owner is compared with the collider's owner.

The overlap checks have a related gap. Each expects a size of 1, and the one at the copy relies on the distance between the walkers to argue which collider that must be. The argument is reasonable, but the query returns the colliders themselves, so the test can compare the single result with the expected pointer. That also covers the original after copying: at present nothing asks again at x = 10 once the copy exists, so an original that was displaced by the copying would go unnoticed.

The third gap is the capsule's shape. The only dimension compared is the copy's radius, and a sphere of radius 0.1 at half height touches capsules of many sizes. Suppose a copy came out with height 2 instead of 1, with the same radius and centre. The present lines accept it, since the radius is still 0.25 and the sphere still touches. The segment inside that capsule would be 1.5 long, while a height of 1 less two caps of 0.25 gives 0.5, so the new comparison rejects it.

I read the shape through `Physics::GetOverlapShape` rather than comparing more component fields. It returns the segment and radius that overlap queries test against, so one reading covers both the data reaching the component and the component reaching the physics world. Comparing fields alone would miss a value that was copied but never used to build the shape. I compare the length and midpoint of the segment instead of its two ends, because the order of `a` and `b` is not something this test should depend on. The tolerance is 1e-4, the same as for the ray distance.

The same expectations apply to the loaded walker and to the copy, so I put them in one helper, `ExpectWalker`, which takes the collider and the position of its feet. Writing them out twice would invite the two lists to drift apart. The kinematic, mass and overlap checks on the loaded walker move into the helper with their expected values unchanged. The radius check on the copy and the comparison with the original's body stay where they are.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. That is safe here: the test body checks `guy` and `copied` for null before passing them by reference, and afterwards it only compares the attached body pointers without dereferencing them. Because the helper runs several times, it adds a trace with the x position, so a failure says whether the walker at 10 or the one at 20 is wrong.

Separate pointers still do not quite prove that the copy stands by itself, so the test also deactivates the original's object and runs a step. After that the original must report that it is out of the world, the query at x = 10 must be empty, and the copy must satisfy every expectation it met before. I prefer deactivation to destruction because `guy` stays valid and can still be asked `InWorld()`. The step matters because queries answer as of the last physics step or sync.

The case stays in the existing test because it needs the same loaded scene, and the final check for zero logged errors then covers the deactivation too. The opening comment has to mention the new phase and its step. Both loading and cloning probably behave correctly today, so I expect these checks to pass without any change to the engine; their value is in failing when a copy loses its body or its shape.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from JSON and checks that the collider and body fields written there reach both
  * the components and the world that the queries search. It then copies the walker and checks that
- * the copy stands in the world by itself. The asset root is set before the load, and a step
- * follows the load and the copy before either is queried.
+ * the copy stands in the world by itself: with its own body, and also once the original is
+ * turned off. The asset root is set before the load, and a step follows the load, the copy and
+ * the turning off before the queries that check each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 using namespace platform;
 using World = platform::testing::World;
+
+// Checks the scene file's walker, or a copy of it, with its feet at `foot`: its own body and the
+// capsule carry the fields of the file, and the queries find it there and no other walker.
+void ExpectWalker(const CapsuleCollider& walker, const Vector3& foot) {
+    SCOPED_TRACE("walker at x = " + std::to_string(foot.x));
+    const PhysicsBody* body = walker.AttachedBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(&body->Owner(), &walker.Owner());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(body->mass, 2.0f);
+
+    const Vector3 center = foot + Vector3(0, 0.5f, 0);
+    OverlapShape shape;
+    ASSERT_TRUE(Physics::GetOverlapShape(walker, shape));
+    EXPECT_TRUE(shape.round);
+    EXPECT_NEAR(shape.radius, 0.25f, 1e-4f);
+    // The height of 1 less a cap of 0.25 at each end.
+    EXPECT_NEAR(Vector3::Distance(shape.a, shape.b), 0.5f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance((shape.a + shape.b) * 0.5f, center), 0.0f, 1e-4f);
+
+    const auto hits = Physics::OverlapSphere(center, 0.1f, LayerMask::GetMask({"Guy"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], &walker);
+}
 
 // Colliders and bodies are plain reflected components: scene files set them up and copies
 // carry their fields.
@@ -52,9 +77,7 @@
     EXPECT_EQ(pool->Bounds().size(), Vector3(4, 1, 4));
     auto* guy = world.GetEngine().FindFirst<CapsuleCollider>();
     ASSERT_NE(guy, nullptr);
-    ASSERT_NE(guy->AttachedBody(), nullptr);
-    EXPECT_TRUE(guy->AttachedBody()->isKinematic);
-    EXPECT_EQ(guy->AttachedBody()->mass, 2.0f);
+    ExpectWalker(*guy, Vector3(10, 0, 0));
 
     RaycastHit hit;
     ASSERT_TRUE(
@@ -62,7 +85,6 @@
     // The box is 1 high around y = 0.5, so its top is at 1 and a ray from 5 meets it after 4
     // units. The pool is a trigger, so this also shows that rays report triggers.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-    EXPECT_EQ(Physics::OverlapSphere({10, 0.5f, 0}, 0.1f, LayerMask::GetMask({"Guy"})).size(), 1u);
 
     // A copy is a second collider in the world with the same fields.
     SceneObject& copy = Instantiate(guy->Owner(), Vector3(20, 0, 0), Quaternion::Identity());
@@ -70,10 +92,18 @@
     auto* copied = copy.GetComponent<CapsuleCollider>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->radius, 0.25f);
+    ExpectWalker(*copied, Vector3(20, 0, 0));
     // The copied collider must not stay attached to the body of the original.
     EXPECT_NE(copied->AttachedBody(), guy->AttachedBody());
-    // The original stands 10 units away, so the single hit here is the copy.
-    EXPECT_EQ(Physics::OverlapSphere({20, 0.5f, 0}, 0.1f, LayerMask::GetMask({"Guy"})).size(), 1u);
+    // Copying leaves the original as it was.
+    ExpectWalker(*guy, Vector3(10, 0, 0));
+
+    // Turning the original off takes only its own collider out of the world.
+    guy->Owner().SetActive(false);
+    physics_test::Steps(world, 1);
+    EXPECT_FALSE(guy->InWorld());
+    EXPECT_EQ(Physics::OverlapSphere({10, 0.5f, 0}, 0.1f, LayerMask::GetMask({"Guy"})).size(), 0u);
+    ExpectWalker(*copied, Vector3(20, 0, 0));
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
